When the counter bench runs with --restarts, it prints only when each restart command ran, its exit code and its duration. It should also report, for each restart, how many counters lost the server on a bill, how soon after the command began the first and last of them were served again, how long the longest such bill took, and how many bills were found by key. A restart command that exits non-zero must also count as a problem and fail the run, because today such a run can pass without having tested a restart.

The restart loop in coordinate() runs the operator's command through /bin/sh, stores its exit status in rc and prints one line with the restart number, the moment, the exit status and the command's duration. After that the loop keeps nothing. The start time is a local of the loop body and rc goes only into the printf, so by the time the counters' records are read, the program no longer knows when a restart happened or whether it worked.

That leaves two gaps. The first is a verdict that can be wrong. The header comment promises exit status 0 only when every check holds, yet a restart command that exits 1 changes nothing beyond one printed number. If the command is mistyped, the server probably never goes down, the counters save happily, and the run looks like proof that reconnecting works although no counter had to reconnect.

The second gap is the missing measurement. The command's duration describes the server, while a canteen cares about the counter: how long the person at the till waits before a bill goes through again. That includes noticing the broken connection, the reconnect attempts and the question by key. None of this can be read from the duration of the shell command.

The raw material is nearly there. Each counter already writes one row per bill with its kind, key, number, latency in milliseconds, lines, number of tries and note. What the row lacks is a position in time. With the wall-clock moment at which the bill ended, doneAt minus ms gives its beginning, and the bill can be placed against a restart. I put nowMs() in a new last column, so the columns already read by index keep their places.

Wall-clock time is acceptable here because the coordinator starts the counters as child processes with QProcess, so they all read the same machine's clock. The latency itself still comes from the row's own timer value. Only the comparison with the restart uses the wall clock, and an error of a millisecond there does not matter for a pause that lasts from hundreds of milliseconds to seconds.

The next question is which bills a restart disturbed. Overlap alone is too wide, because a bill that committed just before the server stopped also overlaps the command. So lostServer() asks the record: more than one try, kind "found", or kind "unknown". The kind "found" has to be named separately, because a bill whose answer was lost and which is then found by its key can end after a single try. Looking at tries alone would miss exactly the case that the document key exists for.

A bill then belongs to a restart when it began before the command returned and ended after the command started. I considered giving each bill to the latest restart before its end, but if a second restart hits before a counter has recovered from the first, the first would seem to have disturbed nobody. With overlap such a bill counts for both restarts, which is true: that counter was not served between them.

One counter can have more than one such bill around the same restart, for instance if the server accepts a connection and drops it again. I therefore keep the latest disturbed bill per counter, and its end is the moment that counter is served again. The number of counters is the size of that map, so a counter with two disturbed bills is not counted twice. This needs the counter's index in Outcome, which the reading loop has as i.

A counter whose latest disturbed bill is "unknown" never got its answer, and treating the end of that bill as a recovery would be misleading. Such counters go into gaveUp and are printed as never served again. Their bill still counts towards the longest one, because that wait was real. If every counter gave up, the vector of recovery times is empty, so the report skips the range and does not print a false zero.

Take a run of 20 seconds with two counters and one restart. The command starts 10000 ms after the common start and returns at 11200. One counter's bill ends at 11300 after 1310 ms and two tries, and the other's ends at 11450 after 1440 ms with kind "found". The present code says "restart 1 at 10.0 s: exit 0, 1200 ms" and no more about the restart. The new report adds "restart 1: 2 of 2 counters lost the server, served again 1300 to 1450 ms after the command began; longest bill 1440 ms, 1 bills found by key".

Now take the command `false`. The live line says exit 1, and today that has no influence on the verdict. With the exit code kept in Restart, the report calls problem() for it, as the neighbouring check does for failed production entries, and the run no longer counts as clean. The same holds for the negative values that QProcess::execute returns when the shell crashes or cannot be started, since the test is simply for anything other than 0.

A command that exits 0 but disturbs no counter is harder to judge. It may be a command that does nothing, but it may also be a restart that began after the counters had finished, because a slow earlier restart delayed it, or a command that returns before the server goes down. I print "no counter lost the server" in that case and do not fail the run, because the program cannot tell these cases apart, and a false alarm would weaken the other checks.

The report stands before the summary, directly after the last of the failure checks, so a failed command is already in the problem count when the closing figures are printed. I leave the live line during the run as it is, because it shows progress while the counters work. The check in the reading loop for a record that is cut short has to require 8 columns now, otherwise a row without the time would be indexed past its end. The header comment gains the new check and a description of the printed figures.

The tool is run by hand and never in CI, so the useful trials are manual ones. A restart command of `false` must give a problem and a non-zero exit status, `true` must say that no counter lost the server, and a real restart should name all counters with a first time no greater than the last. If interruptionBy() ever gets a unit test, the cases worth pinning are a "found" bill with one try, a bill that spans two restarts, and a counter whose last disturbed bill is "unknown".

@@ -19,7 +19,11 @@
 //   - every product's stock equals its start less what the saved bills sold plus what was produced;
 //   - no refusal was wrong: a refusal named a scarce product (never produced, so its stock only
 //     fell) whose final stock is below what that bill asked of it, and no plentiful product was
-//     ever refused.
+//     ever refused;
+//   - every restart command succeeded: a run whose restarts failed has not tested them.
+// With --restarts it also prints, for each restart, how many counters lost the server on a bill,
+// how soon after the command began the first and the last of them were served again, the longest
+// such bill and how many bills were found by their key.
 // Exit status 0 only when every check holds.
 #include "core/bill.h"
 #include "core/clock.h"
@@ -290,7 +294,7 @@
         }
         note.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         out << kind << '\t' << key << '\t' << number << '\t' << QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 3)
-            << '\t' << linesText(b) << '\t' << tries << '\t' << note << '\n';
+            << '\t' << linesText(b) << '\t' << tries << '\t' << note << '\t' << nowMs() << '\n';
     }
     out.flush();
     return 0;
@@ -373,7 +377,60 @@
     QList<QPair<qint64, qint64>> lines; // product id, quantity
     int tries = 0;
     QString note;
+    int counter = 0;   // index of the counter that sold it
+    qint64 doneAt = 0; // when its save ended, whatever came of it
 };
+
+// One run of the restart command.
+struct Restart {
+    int number = 0;
+    qint64 from = 0; // the command began
+    qint64 to = 0;   // the command returned
+    int exitCode = 0;
+};
+
+// What one restart meant to the counters.
+struct Interruption {
+    int counters = 0;           // lost the server on a bill
+    int gaveUp = 0;             // of these, never served again
+    std::vector<qint64> backMs; // for each of the others: from the command's start to its answer
+    double longestMs = 0;       // the longest bill that lost the server
+    int foundByKey = 0;
+};
+
+// Whether the server went away while this bill was being saved. A bill found by its key right
+// after the reconnect had only one try.
+bool lostServer(const Outcome &b)
+{
+    return b.tries > 1 || b.kind == QLatin1String("found") || b.kind == QLatin1String("unknown");
+}
+
+// The bills that lost the server and were under way while the command ran. A bill that spans two
+// restarts counts for both: its counter was not served in between.
+Interruption interruptionBy(const Restart &restart, const QList<Outcome> &bills)
+{
+    Interruption result;
+    QMap<int, const Outcome *> latest; // counter -> its last such bill
+    for (const Outcome &b : bills) {
+        const bool underWay = double(b.doneAt) - b.ms < double(restart.to) && b.doneAt > restart.from;
+        if (!underWay || !lostServer(b))
+            continue;
+        result.longestMs = std::max(result.longestMs, b.ms);
+        if (b.kind == QLatin1String("found"))
+            ++result.foundByKey;
+        const Outcome *&last = latest[b.counter];
+        if (!last || last->doneAt < b.doneAt)
+            last = &b;
+    }
+    result.counters = int(latest.size());
+    for (const Outcome *b : std::as_const(latest)) {
+        if (b->kind == QLatin1String("unknown"))
+            ++result.gaveUp;
+        else
+            result.backMs.push_back(b->doneAt - restart.from);
+    }
+    return result;
+}
 
 QList<QStringList> readTsv(const QString &path)
 {
@@ -437,15 +494,18 @@
             fail(QStringLiteral("a process did not start"));
         children.push_back(std::move(p));
     }
+    std::vector<Restart> restarts;
     for (int k = 1; k <= o.restarts; ++k) {
         const qint64 at = startAt + qint64(o.seconds) * 1000 * k / (o.restarts + 1);
         while (nowMs() < at)
             QThread::msleep(10);
         const qint64 before = nowMs();
         const int rc = QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), o.restartCommand});
+        const qint64 after = nowMs();
         std::printf("restart %d at %.1f s: exit %d, %lld ms\n", k, double(before - startAt) / 1000.0, rc,
-                    static_cast<long long>(nowMs() - before));
+                    static_cast<long long>(after - before));
         std::fflush(stdout);
+        restarts.push_back({k, before, after, rc});
     }
     for (auto &p : children) {
         if (!p->waitForFinished(int(o.seconds) * 1000 + 180000) || p->exitCode() != 0)
@@ -456,9 +516,11 @@
     QList<Outcome> bills;
     for (int i = 0; i < o.counters; ++i) {
         for (const QStringList &row : readTsv(o.work + QStringLiteral("/counter-%1.tsv").arg(i))) {
-            if (row.size() < 7)
+            if (row.size() < 8)
                 fail(QStringLiteral("a counter's record is cut short"));
             Outcome b;
+            b.counter = i;
+            b.doneAt = row[7].toLongLong();
             b.kind = row[0];
             b.key = row[1];
             b.number = row[2];
@@ -619,6 +681,27 @@
     if (productionTrouble != 0)
         problem(QStringLiteral("%1 production entries failed").arg(productionTrouble));
 
+    // What each restart meant to the counters. One that disturbed nobody is told but not judged:
+    // it may have come after the counters had finished.
+    for (const Restart &r : restarts) {
+        const Interruption met = interruptionBy(r, bills);
+        if (met.counters == 0) {
+            std::printf("restart %d: no counter lost the server\n", r.number);
+        } else {
+            std::printf("restart %d: %d of %d counters lost the server", r.number, met.counters, o.counters);
+            if (!met.backMs.empty()) {
+                const auto [first, last] = std::minmax_element(met.backMs.begin(), met.backMs.end());
+                std::printf(", served again %lld to %lld ms after the command began", static_cast<long long>(*first),
+                            static_cast<long long>(*last));
+            }
+            if (met.gaveUp > 0)
+                std::printf(", %d never served again", met.gaveUp);
+            std::printf("; longest bill %.0f ms, %d bills found by key\n", met.longestMs, met.foundByKey);
+        }
+        if (r.exitCode != 0)
+            problem(QStringLiteral("the command of restart %1 failed with exit %2").arg(r.number).arg(r.exitCode));
+    }
+
     const int stored = int(storedByKey.size());
     std::printf("counters=%d seconds=%d restarts=%d\n", o.counters, o.seconds, o.restarts);
     std::printf("bills: %d saved, %d saved after a retry, %d found by key after a lost answer, %d refused (stock), %d failed\n",
